Make sure the transmitter does not stay keyed after a key the rig failed to confirm. Today the second unkey owed after a lost key can be put off for as long as the dial is being read often, and a further key attempt that cannot even open the connection cancels it. Dropping or changing the rig sends one unkey where two are owed. A key whose caller has already given up can still go out late. Owed unkeys should go out on time and survive failed key attempts. They should also be completed before a reachable rig is let go, even if that takes a second longer. A key still unsent when its caller gives up should stay unsent.

The purpose of the bookkeeping around `unkeysOwed_` is that a key the rig did not confirm may still reach it later. After such a key the count is set to 2, and each confirmed unkey takes one off. The class promises that those two confirmations come about a second apart, because a silent rigctld may carry out a waiting key after it has already confirmed the first unkey. That promise breaks in several places, and they all concern when PTT commands reach the rig.

The first break is in the worker's wait. While something is owed, `run()` calls `wait_for` with `kUnkeyRetry`, and it sends a `RetryUnkey` when that wait ends with an empty queue. The wait starts afresh on each pass of the loop, however, and a dial reading is a pass like any other. If readings arrive less than a second apart, each one cuts the wait short and the next wait asks for a whole second again.

Take an unkey confirmed at second 0 with one more still owed, and readings posted every 500 ms that the rig answers quickly. At present the worker wakes at 0.5, reads, waits for up to 1000 ms, wakes at 1.0, reads again, and so on. The retry does not come while the polling lasts. The station probably polls on its ticks, so this is likely to be the ordinary case once the rig has woken up.

The cure is to remember a point in time instead of a duration. A small file-local `UnkeyTimer` holds an optional `steady_clock` time point. `run()` starts it after any command other than a reading that leaves an unkey owed, and stops it once the count is zero. A reading leaves the timer as it is. In the example the time is fixed at 1.0, so the reading at 0.5 changes nothing and the retry goes out at about 1.0, or as soon as a reading then in progress has finished.

One collision remains: the timer may have passed while a reading is already in the queue. I let the retry go first there and leave the reading queued for the next pass. I do not let it overtake anything else. A waiting unkey does the same work, a disconnection or a new address unkeys on its own, and a waiting key would lose part of its caller's deadline to an extra exchange with the rig. Since `requestFrequency()` posts to an empty queue, a reading at the back of the queue is alone in it, so checking `commands_.back()` is enough.

I considered refusing readings while an unkey is owed, which would also end the starvation. That would change what `requestFrequency()` tells its caller, and it would stop the dial display just when the operator wants to know whether the rig is back. Keeping the due time inside the worker avoids both effects. It also needs no new member, as no other thread uses it.

The second break is at the top of `sendPtt()`. It sets `unkeysOwed_` to 0 for a key before it calls `ensureOpen()`. The stated reason, that the operator keys anew, holds only if the key actually leaves. When the connection cannot be opened, the function returns with the old debt wiped out although nothing was sent.

Suppose the first of the two unkeys is confirmed, so `keySent_` is false and `unkeysOwed_` is 1. The rig then drops off and the operator tries to key. At present the count becomes 0, the open fails, and the unkey that `setPtt()` posts afterwards fails too. Because `keySent_` is false, that failure restores nothing and the second confirmation is lost. With the count assigned only after `connection_.setPtt()` has run, as 0 for a confirmed key and 2 for an unconfirmed one, it stays at 1 and the timer keeps retrying.

The third matter is a key that goes out too late. `setPtt()` gives up at its deadline and posts an unkey, but the key may still be waiting behind a slow command. The worker then sends it, and the rig transmits briefly for a caller who has already been told that there was no answer. The same happens if opening the connection uses up the deadline before the key is sent.

Erasing the key from `commands_` on timeout would cover the queued case but not the slow opening, since the command has left the queue by then. The numbering already gives a test that covers both. The class is meant to be called from one thread, and `setPtt()` blocks until it has an answer or gives up, so a `pttPosted_` above the command's own number means that its caller is gone. `execute()` therefore compares the two before opening the connection and again after it. The first check avoids a pointless opening, and the second catches an opening that took too long.

With numbers: a key is number 7 and waits behind a reading that holds the worker for longer than the deadline. `setPtt()` returns its "no answer within" reply and posts the unkey as number 8. At present the worker then sends key 7 followed by unkey 8. With the check it sees 8 above 7, leaves the key unsent and goes on to the unkey. I keep posting that unkey even then, because the `Rig` interface promises it and it does no harm. A key given up just after the second check can still go out, and the unkey behind it takes it back as before.

The last break is in `unkeyAndClose()`, which calls `sendPtt(false)` once and closes. After a lost key with two unkeys owed, a rig that confirms the first is dropped without the second, so a stray key carried out afterwards would find nobody left to take it back. I make it continue while the unkeys are confirmed and some are still owed, pausing for `kUnkeyRetry` between them. Each confirmation lowers the count, so the loop ends, and a failed unkey ends it at once, so a dead rig costs no more than it does now.

The price of this is a delay. With two owed and a rig that answers, destruction takes about a second longer, and a key to a newly chosen rig may lose that second from its deadline. Both happen only shortly after a lost key, and I think that is better than a transmitter left on. `connect()` and `disconnect()` still just post a command, so their callers do not wait. The pause holds up the worker outside `mutex_`, so it does not block a caller who needs the lock.

Tests should use a scripted rigctld that falls silent on a key and then recovers. One should request readings every few hundred milliseconds and expect the second unkey after roughly a second. Another should disconnect while two are owed and expect two unkeys before the connection closes. A third should let a short deadline run out while a reading holds the worker, and expect an unkey with no key before it. The failed opening deserves its own case: refuse connections after the first confirmed unkey, try to key, accept connections again, and expect the remaining unkey to arrive.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace miv {
+
+namespace {
+
+// When the next owed unkey goes out. The moment stands while dial readings come and go:
+// a wait begun anew after each of them would not end under a steady poll.
+class UnkeyTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start(std::chrono::milliseconds delay) { due_ = Clock::now() + delay; }
+    void stop() { due_.reset(); }
+    bool passed() const { return due_ && Clock::now() >= *due_; }
+
+    // Waits until `ready` holds or, while the timer runs, until it has passed.
+    template <typename Ready>
+    void wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) const
+    {
+        if (due_)
+            changed.wait_until(lock, *due_, ready);
+        else
+            changed.wait(lock, ready);
+    }
+
+private:
+    std::optional<Clock::time_point> due_;
+};
+
+}  // namespace
 
 HamlibRig::HamlibRig(std::chrono::milliseconds pttDeadline) : pttDeadline_(pttDeadline)
 {
@@ -52,8 +80,10 @@
     RigReply reply = answered
                          ? pttReply_
                          : RigReply{false, 0, "no answer within " + std::to_string(pttDeadline_.count() / 1000) + " s"};
+    // In case the key reached the rig after all. The newer number also tells the worker
+    // to leave the key unsent if it has not gone out yet.
     if (keyed && !reply.ok)
-        post(Job::KeyOff, ++pttPosted_);  // in case the key reached the rig after all
+        post(Job::KeyOff, ++pttPosted_);
     return reply;
 }
 
@@ -78,22 +108,28 @@
 
 void HamlibRig::run()
 {
+    UnkeyTimer unkeyTimer;
     for (;;) {
         Command command{Job::RetryUnkey, 0, {}};
         {
             std::unique_lock lock(mutex_);
-            const auto posted = [&] { return !commands_.empty(); };
-            if (unkeysOwed_ > 0)
-                commandPosted_.wait_for(lock, kUnkeyRetry, posted);
-            else
-                commandPosted_.wait(lock, posted);
-            if (!commands_.empty()) {
+            unkeyTimer.wait(commandPosted_, lock, [&] { return !commands_.empty(); });
+            // A retry that is due goes ahead of a reading, but of nothing else: the other
+            // commands unkey by themselves or key anew. A reading is posted to an empty
+            // queue only, so one at the back waits alone.
+            const bool retryFirst =
+                commands_.empty() || (unkeyTimer.passed() && commands_.back().job == Job::Read);
+            if (!retryFirst) {
                 command = std::move(commands_.front());
                 commands_.pop_front();
             }
             busy_ = true;
         }
         const RigReply reply = execute(command);
+        if (unkeysOwed_ == 0)
+            unkeyTimer.stop();
+        else if (command.job != Job::Read)
+            unkeyTimer.start(kUnkeyRetry);
         {
             const std::lock_guard lock(mutex_);
             busy_ = false;
@@ -122,8 +158,23 @@
         unkeyAndClose();
         address_.reset();
         return {true, 0, {}};
-    case Job::KeyOn:
+    case Job::KeyOn: {
+        // setPtt() posts a PTT command only once it is done with the one before, so a
+        // newer number means that nobody waits for this key any more.
+        const auto givenUp = [&] {
+            const std::lock_guard lock(mutex_);
+            return pttPosted_ > command.number;
+        };
+        const RigReply unsent{false, 0, "given up before the key was sent"};
+        if (givenUp())
+            return unsent;
+        if (const RigReply opened = ensureOpen(); !opened.ok)
+            return opened;
+        // Asked again, as opening the connection can outlast the caller's deadline.
+        if (givenUp())
+            return unsent;
         return sendPtt(true);
+    }
     case Job::KeyOff:
     case Job::RetryUnkey:
         return sendPtt(false);
@@ -140,8 +191,6 @@
 
 RigReply HamlibRig::sendPtt(bool keyed)
 {
-    if (keyed)
-        unkeysOwed_ = 0;  // the operator keys anew: an old stray key does no harm now
     if (const RigReply opened = ensureOpen(); !opened.ok) {
         if (!keyed && keySent_)
             unkeysOwed_ = std::max(unkeysOwed_, 1);
@@ -149,9 +198,10 @@
     }
     const RigReply reply = connection_.setPtt(keyed);
     if (keyed) {
+        // The operator keys anew: an old stray key does no harm now. A key that never
+        // left, above, settles nothing of what is owed.
         keySent_ = true;
-        if (!reply.ok)
-            unkeysOwed_ = 2;
+        unkeysOwed_ = reply.ok ? 0 : 2;
     } else if (reply.ok) {
         keySent_ = false;
         unkeysOwed_ = std::max(unkeysOwed_ - 1, 0);
@@ -176,8 +226,15 @@
 
 void HamlibRig::unkeyAndClose()
 {
-    if ((keySent_ || unkeysOwed_ > 0) && address_)
-        sendPtt(false);
+    if ((keySent_ || unkeysOwed_ > 0) && address_) {
+        // After a lost key two unkeys are owed, and the rig gets both before it is let
+        // go, as far apart as run() would send them.
+        bool confirmed = sendPtt(false).ok;
+        while (confirmed && unkeysOwed_ > 0) {
+            std::this_thread::sleep_for(kUnkeyRetry);
+            confirmed = sendPtt(false).ok;
+        }
+    }
     connection_.close();
     // A rig that cannot be reached now is past our help: the station unkeys before it
     // lets go of a rig, and says so when that fails.
